Tidy the damage bars. `DamageBars_SetDamage` currently mixes three rules with the updating of the bar: which object a bullet hit points at, how damage becomes opacity, and how to get the bar's angle. `DamageBars_AdvanceTime` repeats the angle lookup, and both functions declare a distance that they do not use. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including bar opacity, the choice between bullet and shooter, and hits that give no angle.

`DamageBars_SetDamage` does two kinds of work in one body. It decides what a hit means: which object to point at, how opaque the bar is and which angle it gets. It also applies those decisions to the bar and records the hit. The deciding part comes first and takes up most of the function, so the few statements that update the bar are hard to pick out. None of this is a bug, but whoever wants to adjust one rule has to read all of them.

The real duplication is the angle lookup. Both functions declare `distance` and `angle`, call `DamageBars_GetDistanceAndAngle`, and go on only if it returns true. Neither function reads `distance` afterwards; it exists only because the call has an output parameter for it. I want one small function, `BarAngle`, that makes this call, drops the distance and returns a `std::optional<float>`. An empty result then means exactly what `false` means today.

I considered a helper that also calls `Rotate`, since both callers go on to make that call. In `DamageBars_SetDamage`, however, the bar is shown and coloured before it is rotated, and a hit without an angle must leave the bar untouched. A combined helper would either rotate before `ShowNow` or need a separate check beforehand. Returning the angle keeps the present order of `ShowNow`, `SetColor` and `Rotate`, and it suits the per-frame loop just as well.

I leave `DamageBars_GetDistanceAndAngle` as it is, because the tests call it directly and use its output parameters. `BarAngle` can be a file-local function that takes a `const ActorHud&`, because the method is public and const. The other two rules also fit in the anonymous namespace, next to `kAlphaPerDamage` and `kSelfShownBullet`, which they use. This way the class declaration does not change, and the only new include is `<optional>`.

The source rule becomes `ShownSource`, which takes the hit's source and the owner. Today the function overwrites `source` inside two nested conditions. The new function returns the source early when it is not an `OT_BULLET` or when its bullet type is `kSelfShownBullet`. Otherwise it looks up the shooter and returns it only if it is non-null and not the owner. The early return is the exact negation of the present outer condition, and `||` short-circuits as `&&` does, so `GetBulletType` is still asked only about bullets. The owner parameter is a `const TransformObject*`, which is enough for the pointer comparison that the code already makes.

Two bullets show that the choice stays the same. Take a bullet of type 0 fired by an enemy: the present code passes the outer condition, finds a shooter other than `m_owner` and replaces `source` with it, and `ShownSource` returns that same shooter. Take a bullet of type 1, which equals `kSelfShownBullet`: the present code skips the block and keeps the bullet, and the new function returns the bullet at its first check. If the owner fired the type 0 bullet, both versions keep the bullet itself.

The opacity rule moves into `BarAlpha` with its expression unchanged, along with the comment that explains why it is computed in double. Damage 10 adds 10 times 0.015, which is 0.15, to `kBaseAlpha` in both versions, and it stays under the cap because the comment puts the cap at damage 40. I keep the argument order of `std::min` as well. With a NaN damage, `std::min` returns its first argument, so swapping the two would turn a NaN result into `kMaxAlpha`. The fuzz target passes an arbitrary float as damage, so that input is worth preserving.

When there is no angle, the behaviour must also match. `DamageBars_SetDamage` returns before it shows the bar, sets its timer or advances `m_next_damage_bar`, so such a hit does not use up a bar. In `DamageBars_AdvanceTime` a missing angle only skips the `Rotate` call, and the bar keeps its last rotation. The opacity is now computed after the angle check rather than before it, which makes no difference because the calculation has no side effects.

Since nothing observable changes, the existing compass and damage bar tests should hold without modification. They already record hits with different damages, a hit at the origin and the advancing of time. The cases worth pinning down are the ones a refactor like this could break: a bullet with a foreign shooter, one fired by the owner, one of type 1, and one whose shooter is null. I still have to check whether all four are covered for the damage bars.

@@ -2,6 +2,7 @@
 // the owner's view while they fade.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actors/ActorWeaponLink.h"
 #include "actors/hud/ActorHud.h"
@@ -20,6 +21,31 @@
 constexpr double kAlphaPerDamage = 0.015;
 // A bullet of this type stands for itself, not for its shooter.
 constexpr int32_t kSelfShownBullet = 1;
+
+// The object a bar points at. A bullet's hit shows where the shot came from: the shooter, unless
+// that is the owner. Any other source, and a bullet without a shooter, is shown itself.
+TransformObject* ShownSource(TransformObject* source, const TransformObject* owner)
+{
+    tvk::ActorWeaponLink& weapons = tvk::ActorWeaponLink::Get();
+    if (source->GetType() != OT_BULLET || weapons.GetBulletType(source) == kSelfShownBullet) return source;
+    auto* shooter = dynamic_cast<TransformObject*>(weapons.GetBulletOwner(source));
+    return shooter && shooter != owner ? shooter : source;
+}
+
+// In double, so that the damage that reaches the cap (40) gives the cap itself.
+float BarAlpha(float damage)
+{
+    return float(std::min(double(damage) * kAlphaPerDamage + kBaseAlpha, kMaxAlpha));
+}
+
+// The rotation of a bar for a hit from `position`; none when the position gives no direction.
+std::optional<float> BarAngle(const ActorHud& hud, const VECTOR3& position)
+{
+    float distance = 0.0f;
+    float angle = 0.0f;
+    if (!hud.DamageBars_GetDistanceAndAngle(position, distance, angle)) return std::nullopt;
+    return angle;
+}
 
 }  // namespace
 
@@ -40,20 +66,12 @@
 {
     GuiArea* bar = m_damage_bar[m_next_damage_bar];
     if (!bar || !source) return;
-    tvk::ActorWeaponLink& weapons = tvk::ActorWeaponLink::Get();
-    if (source->GetType() == OT_BULLET && weapons.GetBulletType(source) != kSelfShownBullet) {
-        // The hit shows where the shot came from: the shooter, unless that is the owner.
-        auto* shooter = dynamic_cast<TransformObject*>(weapons.GetBulletOwner(source));
-        if (shooter && shooter != m_owner) source = shooter;
-    }
-    // In double, so that the damage that reaches the cap (40) gives the cap itself.
-    const float alpha = float(std::min(double(damage) * kAlphaPerDamage + kBaseAlpha, kMaxAlpha));
-    float distance = 0.0f;
-    float angle = 0.0f;
-    if (!DamageBars_GetDistanceAndAngle(source->GetPosition(), distance, angle)) return;
+    source = ShownSource(source, m_owner);
+    const std::optional<float> angle = BarAngle(*this, source->GetPosition());
+    if (!angle) return;
     ShowNow(bar, true);
-    bar->SetColor(WithAlpha(0xffffffu, alpha));
-    Rotate(bar, angle);
+    bar->SetColor(WithAlpha(0xffffffu, BarAlpha(damage)));
+    Rotate(bar, *angle);
     m_damage_timer[m_next_damage_bar] = kBarSeconds;
     m_damage_source[m_next_damage_bar] = source->GetPosition();
     m_next_damage_bar = (m_next_damage_bar + 1) % kDamageBars;
@@ -72,8 +90,6 @@
                 Fade(bar, false);
             }
         }
-        float distance = 0.0f;
-        float angle = 0.0f;
-        if (DamageBars_GetDistanceAndAngle(m_damage_source[k], distance, angle)) Rotate(bar, angle);
+        if (const std::optional<float> angle = BarAngle(*this, m_damage_source[k])) Rotate(bar, *angle);
     }
 }
